Filtering on the value in the current cell means opening the Filter dialog and typing that value again, which is slow and easy to get wrong for long texts or numbers with many digits. The Data menu should offer "Filter by Value" (Ctrl+Shift+F7), which keeps the records whose current column holds what the current cell holds. A blank cell should keep the blank ones. Conditions on other columns stay, and an earlier condition on the same column is replaced. Binary columns get a message instead. The command is available while a record is shown and none is being edited.

The only way to set a filter from the menu today is the dialog. Its handler passes the current column to TFilterDialog as `current->FieldName()`, so the dialog knows which field the user stands on, but not what the cell holds. The user has to read the value off the grid and type it again before `SetFilter(dialog.Filter())` can run. The other filter command, `m_removeFilter`, only calls `SetFilter({})`.

The value is already within reach. `m_grid.SelectedField()` gives a TField, and a TField reads the dataset's current record outside of painting. So one command can turn the cell into a TFilterCondition and hand the whole list to SetFilter. As the comment at the top of the file says, SetFilter keeps the part of the view it does not change and goes through ApplyView, which also refreshes the actions and the filter count. The sort keys therefore need no care in the new handler.

I considered pre-filling the dialog with the cell's value instead. That would still cost a dialog and a confirmation for a question the user has already answered by standing on the cell. It would also change what Filter… shows to people who open it to write a different condition. A separate command leaves Filter… and Remove Filter exactly as they are.

Take an example. The filter holds AREA greater than 1000, and the user stands on a NAME cell that reads Peru. Today, getting to Peru means opening the dialog, choosing a test in the NAME row and typing the four letters. With the new command the handler copies the AREA condition, appends NAME equals "Peru" and passes both to SetFilter. The filter then holds two conditions, and a record must meet both.

An earlier condition on the same column is dropped before the new one is appended. The filter dialog works with one condition per field, so leaving two on NAME would give it a filter it has no rows for. Little is lost by this: the current record already passed the old condition, so an equality on its value normally selects a subset of what that condition let through. The field names are compared without regard to case, because a condition set by other code may spell the name differently from the field.

A null cell needs its own test, since equality with nothing is not a useful question for a database. ConditionFor checks IsNull first and answers with TFilterTest::IsEmpty. The order matters, because the bytes kinds give "(Bytes)" or "(VarBytes)" as their text even for a null. Checking null first also means that a blank picture cell can still be used to find the records without a picture.

A stored empty string takes the same IsEmpty test, because on screen it looks just like a null. I expect the database side to count both as empty, as the test's name suggests, but this still has to be checked against the drivers. If the test turned out to match nulls alone, the empty string would need an equality instead.

Binary content is the case to refuse. For the bytes kinds AsString gives a fixed word rather than the value, and for pictures and other blobs it gives the bytes decoded as UTF-8, so comparing either would filter on something the cell does not hold. Memos are large objects as well, but their text is real, so ConditionFor lets them through. For the refused kinds the handler shows a message that names the column and leaves the filter alone. Doing nothing silently would look like a broken shortcut.

Booleans and floating-point numbers need more than AsString. A Boolean's text is whichever word DisplayValues sets, and a column could show "Yes" where the database knows nothing of that word. FilterText sends "1" or "0" instead, which I expect every driver to read as a Boolean, and a test should confirm it.

For numbers the danger is lost digits. A stored 0.30000000000000004 probably reads as 0.3 in the general number format, and a condition of equals 0.3 would then miss the very record the user is standing on. FilterText parses the text back, sees that it differs from AsFloat, and returns the shortest text that gives the same double, here "0.30000000000000004". A stored 2.5 survives the round trip, so its text is used as it is. A value with an ExactDecimal already carries all its digits in its text, and a text that is no number at all is passed on unchanged.

The enabled state needs thought too. The loop in UpdateActions enables the Filter action whenever there is a table, but this command also needs a record to read from. On an empty table the field would read as null, and the user would get an "is empty" condition out of nowhere. So the action also requires `!table->IsEmpty()`. Whether the column is binary is not part of the enabled state, because moving to another column inside the grid is not among the data link's notifications, and the state would go stale.

A record under edit is the other awkward moment. Changing the view settles the edit the way a move does, so text still sitting in the cell editor could be written after the condition has been built from the old value. The record would then vanish from its own filter. Requiring dsBrowse avoids that. TLink now also forwards EditingChanged to UpdateActions, so the action turns off when an edit begins and comes back after Post or Cancel.

The action pointer lives in TLink. The class is private to this file, and its notices are what decide whether the action is enabled, so nothing outside has to learn of it. The constructor assigns the pointer along with the other menu commands, before the link gets its data source, so UpdateActions finds it set. Ctrl+Shift+F7 sits next to Unsort's Ctrl+F7. Whether another menu already uses the combination has to be checked, because Qt runs neither of two actions that share a shortcut.

A test should trigger the action on a text cell with a condition on another column and expect both conditions and the old sort keys in View(). It should do the same over an existing condition on the same column, spelled in another case, and expect only the equality. Further cases are a null cell, a null picture, a picture with content whose message arrives through the message hook while the filter stays as it was, and a number that needs 17 digits. Finally, the action should be disabled on an empty table and during an edit, and enabled again after Cancel.

@@ -2,7 +2,8 @@
  * Turns the menu commands into changes of the open table's TRecordView, which holds the sort keys
  * and the filter. Sort, Unsort and SetFilter start from the current view, keep the part they do
  * not change, and pass the result to ApplyView, which sets it and refreshes the actions and the
- * filter count. Find asks the table directly and remembers its request for Find Next and Find
+ * filter count. Filter by Value makes a condition of the current cell and hands it to SetFilter.
+ * Find asks the table directly and remembers its request for Find Next and Find
  * Previous. A data link keeps the enabled states in step with the dataset.
  */
 #include "TDataCommands.h"
@@ -27,6 +28,10 @@
 public:
   explicit TLink(TDataCommands& commands) : m_commands(commands) {}
 
+  // Data, Filter by Value. It is kept here because it depends on the record and the edit state
+  // that this link reports, not only on the table being open.
+  QAction* filterByValue = nullptr;
+
 protected:
   void ActiveChanged() override {
     m_commands.UpdateActions();
@@ -34,10 +39,48 @@
   }
   // The filter count is not renewed here, since it may read every row.
   void DataSetChanged() override { m_commands.UpdateActions(); }
+  // Filter by Value is off while a record is being edited.
+  void EditingChanged() override { m_commands.UpdateActions(); }
 
 private:
   TDataCommands& m_commands;
 };
+
+namespace {
+
+// The current value of `field` as the text of a filter condition, which the database reads as the
+// field's type. It is the field's own text except where that text would not lead back to the
+// stored value.
+QString FilterText(const TField& field) {
+  // The words of a Boolean are a display setting the database knows nothing of.
+  if (field.DataType() == ftBoolean)
+    return field.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+  const QString text = field.AsString();
+  if (!field.IsNumeric() || field.ExactDecimal()) return text;
+  // The general number format may round: a stored 0.30000000000000004 must not become 0.3, or the
+  // filter would miss the very record it was taken from. A text that is no number stays as it is.
+  bool isNumber = false;
+  const double shown = text.toDouble(&isNumber);
+  if (!isNumber || shown == field.AsFloat()) return text;
+  return QString::number(field.AsFloat(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The condition that the records with the current value of `field` meet; nothing for binary
+// content, which has no text to compare.
+std::optional<TFilterCondition> ConditionFor(const TField& field) {
+  const TFilterCondition blank{field.FieldName(), TFilterTest::IsEmpty, QString()};
+  // Null comes first: the bytes kinds give a text even for null, and a blank picture can be
+  // looked for although a picture cannot.
+  if (field.IsNull()) return blank;
+  const bool bytes = field.DataType() == ftBytes || field.DataType() == ftVarBytes;
+  if (bytes || (field.IsBlob() && !field.IsMemo())) return std::nullopt;
+  const QString text = FilterText(field);
+  // An empty text looks the same as null in the grid, so it gets the same test.
+  if (text.isEmpty()) return blank;
+  return TFilterCondition{field.FieldName(), TFilterTest::Equals, text};
+}
+
+}  // namespace
 
 TDataCommands::TDataCommands(TTessera& grid, TDataSource& source, QMenu& editMenu, QMenu& dataMenu)
     : m_grid(grid), m_link(std::make_unique<TLink>(*this)) {
@@ -51,6 +94,8 @@
   dataMenu.addSeparator();
   m_filter = AddMenuCommand(dataMenu, "Filter1", "&Filter\u2026",
                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
+  m_link->filterByValue = AddMenuCommand(dataMenu, "FilterByValue1", "Filter by &Value",
+                                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7)});
   m_removeFilter = AddMenuCommand(dataMenu, "RemoveFilter1", "&Remove Filter",
                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
   editMenu.addSeparator();
@@ -75,6 +120,26 @@
     TFilterDialog dialog(&m_grid, *table, table->View().filter,
                          current ? current->FieldName() : QString());
     if (dialog.exec() == QDialog::Accepted) SetFilter(dialog.Filter());
+  });
+  connect(m_link->filterByValue, &QAction::triggered, this, [this] {
+    TTable* table = OpenTable();
+    const TField* field = m_grid.SelectedField();
+    if (!table || !field) return;
+    const std::optional<TFilterCondition> condition = ConditionFor(*field);
+    if (!condition) {
+      TApplication::ShowMessage(
+          QStringLiteral("Field '%1' holds binary data, which a filter cannot compare")
+              .arg(field->DisplayName()));
+      return;
+    }
+    // The other columns keep their conditions. This column's earlier one goes, since the filter
+    // dialog shows one condition per field.
+    std::vector<TFilterCondition> filter = table->View().filter;
+    std::erase_if(filter, [&](const TFilterCondition& known) {
+      return known.field.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+    });
+    filter.push_back(*condition);
+    SetFilter(filter);
   });
   connect(m_removeFilter, &QAction::triggered, this, [this] { SetFilter({}); });
   connect(m_find, &QAction::triggered, this, [this] {
@@ -129,6 +194,9 @@
   for (QAction* action : {m_sortAscending, m_sortDescending, m_filter})
     action->setEnabled(table != nullptr);
   m_unsort->setEnabled(sorted);
+  // It needs a record to take the value from, and one that is not being edited: setting the view
+  // posts the edit, which could change the value after the condition was made from it.
+  m_link->filterByValue->setEnabled(table && !table->IsEmpty() && table->State() == dsBrowse);
   m_removeFilter->setEnabled(filtered);
   m_find->setEnabled(table != nullptr);
   m_findNext->setEnabled(table && !m_lastFind.text.isEmpty());
